A section header with blanks just inside its brackets, such as "[ Main ]", is not found when asked for as "Main", so its settings are lost to fallbacks. Section lookup should ignore blanks around the name, in header and request; the first matching header still wins.

LoadFromStream stores each header in sectionLines_ under UpperCase(line), which is the whole line with its brackets. The line has no outer blanks, but any blanks between the brackets and the name stay in the key. GetSectionIndex builds its key as "[" + section + "]", also upper-cased, so the two keys match only when the inner blanks agree exactly. The skin loader fills a list of names through ReadSections and reads values by section name. ReadSections probably trims those names already, which is worth checking, and in that case the loader is given a name that it cannot look up.

For a text of "[ Main ]" followed by "Width=10", the stored key is "[ MAIN ]" today. GetSectionIndex("Main") looks for "[MAIN]" and returns -1. With the name trimmed before the key is built, the stored key becomes "[MAIN]" and the same call returns 0. I keep the brackets in the key, so the map still holds upper-cased header text. The kept line itself goes into lines_ and sections_ as written.

Trimming only on the loading side would break a caller that passes " Main " and finds "[ Main ]" today, so GetSectionIndex has to trim its argument as well. As a result, " Main " also finds a plain "[Main]", which it misses now. Trying the exact text first and a trimmed one second would need two keys per header, and it would leave two headers of the same name competing under different rules.

One result changes for a text that holds both spellings. With "[ Main ]", "A=1", "[Main]", "A=2", asking for "Main" gives index 2 today and will give 0, because emplace keeps the first entry for a key. That follows the existing rule that the first of two headers of one name is found. Subtracting 2 from the length is safe even for "[]", where the name is simply empty. Tests should pin down the padded header, the padded request and this pair of spellings.

@@ -1,8 +1,9 @@
 /*
  * Splits the skin's INI text into trimmed, non-empty, non-comment lines, keeps the section headers
- * in their own list, and maps each upper-cased header to its line index. A read finds the header
- * through that map, then scans the lines after it up to the next header, comparing lower-cased
- * keys. LoadFromStream must run first; before it every read gives its fallback.
+ * in their own list, and maps each header, upper-cased and without the blanks just inside its
+ * brackets, to its line index. A read finds the header through that map, then scans the lines after
+ * it up to the next header, comparing lower-cased keys. LoadFromStream must run first; before it
+ * every read gives its fallback.
  */
 #include "WinSkinIni.h"
 
@@ -44,8 +45,11 @@
         int index = lines_.Add(line);
         if (IsSection(line)) {
             sections_.Add(line);
+            // Blanks just inside the brackets are no part of the name: "[ Main ]" is found as
+            // "Main".
+            AnsiString name = Trim(line.SubString(2, line.Length() - 2));
             // The first of two headers of one name is the one found.
-            sectionLines_.emplace(UpperCase(line).str(), index);
+            sectionLines_.emplace(UpperCase("[" + name + "]").str(), index);
         }
     }
     sections_.EndUpdate();
@@ -67,8 +71,9 @@
 
 int TQuickIni::GetSectionIndex(const AnsiString& section) const
 {
-    // Compared as the string lists compare, ASCII letters in either case.
-    const auto found = sectionLines_.find(UpperCase("[" + section + "]").str());
+    // Compared as the string lists compare, ASCII letters in either case, and trimmed as the
+    // names of the headers are when they are loaded.
+    const auto found = sectionLines_.find(UpperCase("[" + Trim(section) + "]").str());
     return found == sectionLines_.end() ? -1 : found->second;
 }
 
